When the engine output runs away, the guard silences the block and restarts the engine, but the stages around the engine keep their state. In RETRO and ROBO the compressor takes in the same bad samples, so a NaN can stay in its envelope and the wet signal can remain silent. The microphone compressor, the MIDI synthesizer and the sidechain path can bring the engine down again in the same way. Recovery should cover these stages too, so that sound returns once the input is sane. Notes held over MIDI must survive unless the synthesizer's own output ran away.

The guard at the end of the engine stage looks for a wet sample whose magnitude is not below `runawayLevel`, which is 32. On the first such sample it clears `voiceBuffer`, prepares the engine again and hands `lastDetectedKey` to `pendingKeyPreset`. This treats the engine as the only place where a bad value can live. The engine is surrounded by other stages with memory, and the guard touches none of them.

The clearest case is `retroCompressor`. It runs between the engine and the guard, so by the time the guard sees a bad sample, the compressor has already processed it. Its envelope follower is recursive: each new value is computed from the previous one. Once that value is NaN, every later value is NaN too, whatever the input is.

Take RETRO with a block of 128 samples in which the engine writes NaN at index 10. Today the compressor's envelope becomes NaN, the guard finds index 10, silences the block and restarts the engine. In the next block the engine delivers clean samples, but the compressor multiplies them by a gain derived from NaN, so the guard trips at index 0. This repeats in every block, and each time the engine is prepared again, which allocates on the audio thread. With a reset of the compressor in the guard, the envelope starts from zero, the next block stays below 32 and the sound returns.

A large finite value is also a problem, though a milder one. A huge sample leaves a huge envelope, and the compressor then holds the gain far down until its release has run. The same reset removes that tail. I reset the compressor on every runaway and do not first ask whether the current profile is compressed, because in the other programs it is idle and losing its state costs nothing.

The carrier has the same weakness on the input side. If the MIDI synthesizer holds a NaN in a filter or an envelope, the copy in `carrierBuffer` is bad in every block, and a restarted engine gets it again at once. The sidechain path has a DC filter, a compressor and three running powers, and I expect a NaN to persist there in the same way. Whether that path already cleans its input earlier still has to be checked, but resetting these states during a recovery does no harm in either case.

I do not want to reset the carrier's source on every runaway, however. `midiSynth.reset()` turns all notes off, so a player who holds a chord would lose it because of one bad sample in the voice. The carrier can still be read when the guard runs, since the engine takes it through a const pointer. The guard can therefore test the carrier itself and restart its source only when the carrier also reaches the level.

Two inputs show the difference. With a chord held over MIDI, a carrier that peaks at 0.5 and a NaN in the voice, the engine and the compressor restart, the carrier passes the test, and the chord continues. With a carrier sample of 40 or NaN that makes the engine run away, the synthesizer is reset as well, and the held notes end until they are played again. Today the synthesizer keeps its state in both cases.

The fast engine rates add a delay: the rate adapter returns samples 64 or 190 host samples late, so a bad carrier sample may only show in the wet signal one block later. This does not break the test. If the source is stuck in a bad state, its carrier is still bad when the guard fires. If the carrier is clean again by then, the source has recovered and needs no reset.

There is one moment when the synthesizer runs without being the carrier: while the road fades over to MIDI, `effectiveSource` is already `sourceMidi` but `currentSource` is not. The guard tests the carrier in use, so it would miss a bad synthesizer there, and the engine would run away as soon as the source switches. I therefore check the synthesizer's output right after rendering during that fade and reset it on the spot. When MIDI is already the current source, the decision stays with the guard.

On the voice side, the microphone compressor probably works on `voiceBuffer` before this stage, as the order of the road's steps suggests. The engine writes its output over the voice in place, so by the time the guard runs, the incoming voice is gone. The check has to come before the engine. It uses a different limit: only NaN and infinite samples trigger it. A voice sample of 40 is loud but harmless to an envelope, and resetting the compressor for it would change the sound of blocks that work today.

I also considered replacing bad carrier or voice samples with silence before the engine sees them, which would avoid the restart altogether. That changes what a bad block does now: the wet signal would no longer be silence for certain, and the key would not be handed over. I prefer to keep the present reaction as it is and add only the missing resets, so a bad block still gives silence, an engine restart and the pending key.

The same scan is now needed in four places, so the loop becomes one small helper in the anonymous namespace that takes the samples, their number and a level. It keeps the negated comparison, because a comparison with NaN is false and must count as a failure. With infinity as the level, the same comparison rejects exactly NaN and the infinities. An empty block counts as valid, which matches the present loop with `numSamples` at 0.

No declaration has to change. Every stage I reset is already a member of the processor, and the signatures of the engine steps stay the same. The extra cost in a normal block is one pass over the voice, plus one over the synthesizer's output during the fade to MIDI. The carrier is scanned only after a runaway.

A test should run RETRO, put one NaN into a block and check that this block's wet signal is silent and that a later block with clean input passes without another restart. A second test should hold a MIDI note through a bad voice block and expect the note to go on sounding. A third should feed a NaN through the sidechain, follow it with clean audio and expect a finite, audible result. A finite voice sample above 32 should leave the microphone compressor's state alone.

@@ -1,5 +1,6 @@
 // The engine driver: the block's voice settings, the carrier, the engine run (in 32-sample steps
-// while a control ramps), the RETRO/ROBO compressor and the runaway guard.
+// while a control ramps), the RETRO/ROBO compressor and the runaway guard, which also restarts the
+// stages around the engine that may hold on to a bad value.
 #include "engine/processor/MurmelioProcessor.h"
 
 #include "engine/processor/Parameters.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmelio
 {
@@ -14,8 +16,23 @@
 namespace
 {
 // Wet samples whose magnitude reaches 32, far above normal full scale, count as a runaway of the
-// engine.
+// engine; a carrier that reaches it counts as a runaway of the carrier's source.
 constexpr float runawayLevel = 32.0f;
+
+// As the level of staysBelow, this accepts every finite sample, however loud.
+constexpr float anyFiniteLevel = std::numeric_limits<float>::infinity();
+
+// Whether the magnitude of every sample is below the level; true for no samples at all.
+bool staysBelow (const float* samples, int numSamples, float level) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The negated comparison also catches NaN, since any comparison with NaN is false.
+        if (! (std::abs (samples[i]) < level))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The clamp keeps the table read within its five entries, so even a currentProgram of −1 (not yet
@@ -71,12 +88,19 @@
 void MurmelioProcessor::runEngineStage (juce::MidiBuffer& midi, bool sidechainActive, int numSamples,
                                         const VoiceSettings& settings)
 {
+    // The microphone compressor works on the voice ahead of this stage, and its envelope would keep
+    // a NaN for good. The check comes before the engine, which overwrites the voice in place. Loud
+    // but finite samples leave the compressor alone.
+    if (! staysBelow (voiceBuffer.getReadPointer (0), numSamples, anyFiniteLevel))
+        micCompressor.reset();
+
     // The carrier is prepared first because the engine reads carrierBuffer in the same block.
     prepareCarrier (midi, sidechainActive, numSamples, settings);
     runVoiceEngine (voiceBuffer.getWritePointer (0), currentSource != sourceVoice, numSamples, settings);
 
     // The compressor runs after the engine and before the guard, so the guard also checks the
-    // compressed output.
+    // compressed output. The compressor has then taken in whatever ran away, so the guard restarts
+    // it together with the engine.
     if (profileIsCompressed (currentProfile()))
         processFirst (voiceBuffer, numSamples, [this] (auto& context) { retroCompressor.process (context); });
 
@@ -93,6 +117,13 @@
         // source; synthRunning prevents a reset on every later block.
         midiSynth.render (midi, synthBuffer.getWritePointer (0), numSamples, colorEngineSmoother.getCurrentValue(), settings);
         synthRunning = true;
+
+        // While the road still fades over to MIDI, the synthesizer is not the carrier yet and the
+        // guard does not look at it. If its output has run away, it restarts here, before the
+        // engine gets to hear it.
+        if (currentSource != sourceMidi
+            && ! staysBelow (synthBuffer.getReadPointer (0), numSamples, runawayLevel))
+            midiSynth.reset();
     }
     else if (synthRunning)
     {
@@ -139,24 +170,44 @@
     }
 }
 
+// After a runaway the engine and the compressor behind it always restart; the source of the carrier
+// restarts only when the carrier itself ran away.
 void MurmelioProcessor::guardEngineOutput (int numSamples)
 {
-    const float* wet = voiceBuffer.getReadPointer (0);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The negated comparison also catches NaN, since any comparison with NaN is false.
-        if (! (std::abs (wet[i]) < runawayLevel))
-        {
-            // The wet signal is silence for this block; the engine restarts with the last valid key.
-            if (! voiceBuffer.hasBeenCleared())
-                voiceBuffer.clear();
-            // The engine is prepared again for at least the prepared block size, and it gets the
-            // last detected key as its pending preset.
-            engine.prepare (getSampleRate(), std::max (preparedBlockSize, numSamples));
-            pendingKeyPreset.exchange (lastDetectedKey.load());
-            return;
-        }
-    }
+    if (staysBelow (voiceBuffer.getReadPointer (0), numSamples, runawayLevel))
+        return;
+
+    // The wet signal is silence for this block; the engine restarts with the last valid key.
+    if (! voiceBuffer.hasBeenCleared())
+        voiceBuffer.clear();
+    // The engine is prepared again for at least the prepared block size, and it gets the
+    // last detected key as its pending preset.
+    engine.prepare (getSampleRate(), std::max (preparedBlockSize, numSamples));
+    pendingKeyPreset.exchange (lastDetectedKey.load());
+
+    // A NaN left in the compressor's envelope would make every later block run away again. In the
+    // programs without the compressor it is idle, and the reset changes nothing.
+    retroCompressor.reset();
+
+    // Example: a NaN in the voice while a chord is held over MIDI. The carrier is fine, so the
+    // synthesizer keeps its notes.
+    if (currentSource == sourceVoice
+        || staysBelow (carrierBuffer.getReadPointer (0), numSamples, runawayLevel))
+        return;
+
+    if (currentSource == sourceMidi)
+    {
+        // The held notes end here and sound again when they are next played.
+        midiSynth.reset();
+        return;
+    }
+
+    // The sidechain path: every state that feeds back into its own next value.
+    sidechainDcFilter.reset();
+    sidechainCompressor.reset();
+    sidechainInputPower = 0.0f;
+    sidechainShapedPower = 0.0f;
+    sidechainNoisePower = 0.0f;
 }
 
 } // namespace murmelio
